LayoutUtility::GetSizes silently ignores any live layout elements on an object beyond the sixteenth. If a later element has the highest priority or the largest value, the minimum, preferred and flexible sizes come out wrong, with nothing to show why. GetSizes should take every live element of the object into account, however many there are, still without a heap allocation per call. Results for objects with fewer elements must stay as they are.

GetSizes walks the components of an object, collects the live layout elements into a stack array of 16 pointers, and passes that array to SizesOf. The condition n < 16 protects the array, but it also means that a seventeenth live element is dropped without any sign. Which elements count then depends on component order, although the merge is meant to go by priority and value. GetMinSize right below goes through Property instead, which probably has no such limit, so the two ways of asking for the same size can disagree.

The array exists only because SizesOf wants a pointer and a count. The merge itself never needs the whole list: it looks at one element at a time and keeps the best priority and the value so far for each of the three sizes. I therefore move the merge into a file-local template, MergeSizes, which hands a callback to its caller and lets the caller feed in the elements. SizesOf feeds it from the array it is given, and GetSizes feeds it directly from the component walk. Raising the bound would only move the limit, and spilling into a vector would add an allocation and a second path that hardly ever runs. Copying the merge loop into GetSizes would leave three versions of the priority rules to keep in step, counting the one in Property.

Take 16 live elements with priority 0 and a minWidth of 20, followed by one with priority 1 and a minWidth of 50, where none has an opinion on the preferred width. On axis 0 the present lines give a minimum of 20 and a preferred size of 20, because the last element never reaches SizesOf. With the new lines the last element wins on priority, so both come out as 50. A single element with a minimum of 80 and a preferred size of 50 gives 80 for both before and after, since the preferred size is still raised once all elements are merged.

SizesOf keeps its signature and its results, which matters because LayoutGroup calls it with slices of its own element list. A null rect still gives three zeros: the feeding lambda returns at once, and the outputs have already been set to zero. One difference is that the size getters now run during the walk over the components and no longer after it. A getter that added or removed components on its own object would disturb that walk, but these getters are const queries, so I accept that.

A test should put 17 live elements on one object, give the last one the highest priority, and check all three sizes on both axes. It should also compare the minimum with GetMinSize for the same object. A second case with the last element at equal priority but with a larger value would pin down the other branch of the merge, and a disabled element among them should still be left out.

@@ -260,17 +260,19 @@
     ignorer = (k.role & kLayoutIgnorer) ? reinterpret_cast<ILayoutIgnorer*>(base + k.ignorer) : nullptr;
 }
 
+namespace {
+
 // Works out the three sizes independently, so one element may decide the minimum and another the
-// preferred size. With no elements all three are zero.
-void LayoutUtility::SizesOf(ILayoutElement* const* elements, size_t count, int axis, float& min, float& preferred,
-                            float& flexible) {
+// preferred size. With no elements all three are zero. `each` receives a callback and calls it
+// once per element, so the elements need not be gathered in an array first.
+template <class F>
+void MergeSizes(F&& each, int axis, float& min, float& preferred, float& flexible) {
     min = 0;
     preferred = 0;
     flexible = 0;
     int best[3] = {std::numeric_limits<int>::min(), std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
     float* out[3] = {&min, &preferred, &flexible};
-    for (size_t i = 0; i < count; ++i) {
-        ILayoutElement* e = elements[i];
+    each([&](ILayoutElement* e) {
         int prio = e->layoutPriority();
         // Axis 0 is horizontal and any other value vertical.
         float v[3] = {axis == 0 ? e->minWidth() : e->minHeight(), axis == 0 ? e->preferredWidth() : e->preferredHeight(),
@@ -284,24 +286,36 @@
                 *out[k] = v[k];
             }
         }
-    }
+    });
     // Raised last, once both winners are known: a minimum of 80 with a preferred size of 50 gives
     // 80.
     preferred = std::max(min, preferred);
 }
 
+}  // namespace
+
+void LayoutUtility::SizesOf(ILayoutElement* const* elements, size_t count, int axis, float& min, float& preferred,
+                            float& flexible) {
+    MergeSizes(
+        [&](auto&& merge) {
+            for (size_t i = 0; i < count; ++i) merge(elements[i]);
+        },
+        axis, min, preferred, flexible);
+}
+
+// Merges the live elements as the walk meets them, so an object may have any number of them and
+// the call allocates nothing.
 void LayoutUtility::GetSizes(RectTransform* rect, int axis, float& min, float& preferred, float& flexible) {
-    // A stack array avoids an allocation per call. The bound in the loop below must change
-    // together with its size.
-    ILayoutElement* found[16];
-    size_t n = 0;
-    if (rect)
-        for (auto& cp : rect->gameObject()->components()) {
-            Component* c = cp.get();
-            ILayoutElement* e = AsLayoutElement(c);
-            if (e && Live(c) && n < 16) found[n++] = e;
-        }
-    SizesOf(found, n, axis, min, preferred, flexible);
+    MergeSizes(
+        [&](auto&& merge) {
+            if (!rect) return;
+            for (auto& cp : rect->gameObject()->components()) {
+                Component* c = cp.get();
+                ILayoutElement* e = AsLayoutElement(c);
+                if (e && Live(c)) merge(e);
+            }
+        },
+        axis, min, preferred, flexible);
 }
 
 float LayoutUtility::GetMinSize(RectTransform* r, int axis) {
